When a check on the output of `corvane-cli syx` fails, the failure text is hard to use. It prints two raw 160-byte strings in which some bytes are characters and others are escapes, so finding the wrong packet means counting bytes by hand. These failures should show the dump as hex, one packet a line, the way the default dump listing is already written, so that the differing packet stands out. When a syx run in its own test exits with the wrong code, the failure should also show the program's error text. The checks must stay as strict as they are.

Three checks in this test code look at the raw dump that syx produces. One compares `result.out` with `defaultDumpBytes()`, one compares the contents of `out.syx` with the same string, and the parameterised output-file test compares the written file with `GetParam().expected`. All three use `EXPECT_EQ` on `std::string` values that hold binary data. As pass or fail checks they are correct. The weakness is the text that a person reads when one of them fails.

GoogleTest prints a string by showing printable bytes as characters and the others as escapes. A packet starts with F0 7D 12 34 31 04, so 7D, 34 and 31 appear as `}`, `4` and `1` between hex escapes. A 0A byte is printed as a newline escape, which has nothing to do with where a packet ends. The reader gets two such strings and has to count positions to find out which of the ten packets is wrong.

Suppose syx wrote 7E instead of 7D at offset 33, the second byte of the third packet. Under the present lines the failure holds two long strings that differ in one character, `~` against `}`, somewhere past the first thirty bytes. With a listing, the third line begins with F0 7E on one side and F0 7D on the other, and the other nine lines are equal. GoogleTest also adds a line diff when the compared strings have several lines, so the faulty packet is picked out without any counting.

I therefore want a small helper, `dumpListing`, that turns a byte string into two-digit uppercase hex. It puts a blank between bytes and a line end after every `kPacketSize` bytes. That is the format of `kDefaultDumpLines`, so the two syx tests can compare directly with `defaultDumpListing()`. The expected side is then the same fixed text that a developer would look up anyway.

The comparison must not become weaker through this conversion. Each byte becomes exactly two digits and nothing is skipped or shortened, so two different byte strings cannot give the same listing. Missing or extra bytes show up too, because the final line is ended even when it is incomplete. The first 18 bytes of the default dump give one full line and then a line that reads F0 7D. An empty output gives an empty listing, which still differs from the ten expected lines.

One detail in the conversion needs care. `char` may be signed, so F7 can be a negative value, and shifting it and using it as an index into the digits would then be wrong. I convert each byte to `unsigned char` first, which keeps both digit indexes between 0 and 15. The helper needs nothing beyond the standard library and `kPacketSize`, which comes from the settings dump header.

The parameterised test is slightly different, because the same check serves defaults and decode, which write preset text, as well as syx. Listing everything as hex would make the text cases worse, since preset text is already readable when compared line by line. I choose by the command, which is the first entry of `args` and stays there when the output path is appended. For syx both sides go through `dumpListing`, and for the other commands the strings are compared as they are now. A separate flag on each case would also work, but it would repeat what the command already says and could disagree with it.

I considered attaching the listing as an extra message after the existing `EXPECT_EQ`. That would keep the unreadable strings and print the readable ones below them, and GoogleTest would compute its diff on the wrong pair. Comparing the listings themselves gives one clear message. I also considered an assertion function that reports only the first differing offset, but it would hide a second wrong packet, and the listing shows all of them.

The two standalone syx tests have a related gap. They check `result.exitCode` against `kExitOk` without adding any message, so a failing run reports only two numbers, although the reason is probably in `result.err`. The output-file test already appends `result.err` to the same check, so I follow that in both tests. The comment above `defaultDumpBytes` says that the string is for comparing with output, and this needs new wording, because the string now serves mainly as dump input and as the source for listings. The file's opening comment should mention the listing as well.

Since other checks now depend on the helper, it deserves tests of its own. The default dump must give exactly the default listing, which ties the helper to the shared text. A single changed byte at offset 33 must change only its two digits in the third line, at 48 characters a line and three a byte. The 18-byte prefix must give its short second line, and empty input must give an empty text. The program itself is untouched, so what syx writes stays the same.

@@ -2,7 +2,8 @@
  * Runs runCli in process. Each call gets fresh string streams for standard input, output and
  * error, and records the exit code and both texts. Expected output is built from the same library
  * calls the program uses: writePresetText, BuildSettingsDump with flattenDump, and the shared
- * default listing. CliFiles gives a test a temporary folder named after it, cleared before and
+ * default listing. A raw dump is compared as a listing of its bytes, so a failure shows which
+ * packet differs. CliFiles gives a test a temporary folder named after it, cleared before and
  * removed after, for cases that need real files. Parameterised suites cover usage errors (exit 2),
  * invalid presets and dumps (exit 1), and output files that must be replaced.
  */
@@ -54,8 +55,24 @@
     return text;
 }
 
-// The raw default dump as a byte string, for comparing with output that is bytes rather than a
-// listing.
+// Bytes in the format of the default listing: two hex digits a byte, one packet a line. Checks on
+// raw dumps compare this text, so a failure prints readable lines. No byte is left out, and an
+// incomplete last packet gets a line too, so different bytes never give the same listing.
+std::string dumpListing(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // char may be signed, so the byte is made unsigned before its digits are looked up.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        const bool endsLine = (at + 1) % kPacketSize == 0 || at + 1 == bytes.size();
+        text += endsLine ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The raw default dump as a byte string, as syx writes it and decode reads it.
 std::string defaultDumpBytes() {
     const auto bytes = flattenDump(BuildSettingsDump(defaultSettings()));
     return {bytes.begin(), bytes.end()};
@@ -223,20 +240,39 @@
     EXPECT_EQ(result.out, "-: valid Corvane preset file\n");
 }
 
+TEST(CliDumpListing, ShowsTheDefaultDumpAsTheSharedListing) {
+    EXPECT_EQ(dumpListing(defaultDumpBytes()), defaultDumpListing());
+}
+
+TEST(CliDumpListing, ShowsAChangedByteInTheLineOfItsPacket) {
+    std::string bytes = defaultDumpBytes();
+    bytes[16 * 2 + 1] = '\x7E';
+    // A line has 48 characters, three for each byte, so this is the second byte of the third line.
+    std::string expected = defaultDumpListing();
+    expected.replace(48 * 2 + 3, 2, "7E");
+    EXPECT_EQ(dumpListing(bytes), expected);
+}
+
+TEST(CliDumpListing, ShowsAnIncompletePacketOnItsOwnLine) {
+    EXPECT_EQ(dumpListing(defaultDumpBytes().substr(0, 18)),
+              "F0 7D 12 34 31 04 00 07 00 0B 64 00 7F 7F 7F F7\nF0 7D\n");
+    EXPECT_EQ(dumpListing(""), "");
+}
+
 TEST(Cli, SyxToStandardOutputWritesTheRawDump) {
     const CliRun result = run({"syx", "-", "-"}, writePresetText(defaultSettings()));
-    EXPECT_EQ(result.exitCode, kExitOk);
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err;
     // The first "-" reads the preset from standard input, and the second writes the raw dump to
     // standard output.
-    EXPECT_EQ(result.out, defaultDumpBytes());
+    EXPECT_EQ(dumpListing(result.out), defaultDumpListing());
 }
 
 TEST_F(CliFiles, SyxWritesTheRawDumpToAFile) {
     const std::string preset = file("in.cvp", writePresetText(defaultSettings()));
     const fs::path out = m_folder / "out.syx";
     const CliRun result = run({"syx", preset, out.string()});
-    EXPECT_EQ(result.exitCode, kExitOk);
-    EXPECT_EQ(testing::fileContents(out), defaultDumpBytes());
+    EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+    EXPECT_EQ(dumpListing(testing::fileContents(out)), defaultDumpListing());
 }
 
 struct OutputFileCase {
@@ -262,7 +298,13 @@
     const CliRun result = run(args, GetParam().input);
     EXPECT_EQ(result.exitCode, kExitOk) << result.err;
     EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(testing::fileContents(out), GetParam().expected);
+    const std::string written = testing::fileContents(out);
+    // syx writes a raw dump, which is compared as a listing; the other commands write text.
+    if (args.front() == "syx") {
+        EXPECT_EQ(dumpListing(written), dumpListing(GetParam().expected));
+    } else {
+        EXPECT_EQ(written, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
